A READ with a very long time-out can end too early. A time-out of more than about twelve days is reported as run out after those twelve days, and an absurdly large one, beyond what the clock can express, can run out at once. Long time-outs should be waited for in full, and one beyond the clock's range should simply wait for input. Ordinary time-outs must behave as they do now.

There are two separate faults, and both come from the size of the time-out. In `readByte` the wait handed to `poll` is an `int`, so the time left is capped at `1 << 30`, which is 1073741824 milliseconds or a little over twelve days. The cap itself is needed, but when `poll` returns 0 the function answers `Got::TimedOut` without asking whether the cap or the deadline ended the wait. In `read` the deadline is `Clock::now()` plus `request.timeoutMs`, with no check that the sum fits. On the usual platforms `steady_clock` counts nanoseconds in 64 bits, so anything above roughly 9.2e12 milliseconds overflows. `decodeConsoleRead` accepts any `long` from -1 upwards, so such a value does get this far.

Two inputs show the effect. With `timeoutMs` at 2000000000, about 23 days, the present code polls once for 1073741824 milliseconds and then reports a time-out. It should poll again for the remaining 926258176 or so. With `timeoutMs` at 10000000000000, the conversion to nanoseconds is a signed overflow. That is undefined behaviour, and in practice it typically wraps to a deadline in the past. The wait then becomes 0, and an idle input times out immediately. After the change, that request has no deadline and waits for input.

For the first fault I keep the cap and remember whether the current poll was cut short by it. If a shortened poll returns 0, the loop goes round and works out the time left again. I prefer this to comparing the clock with the deadline after every empty poll. The time left is truncated to whole milliseconds, so a poll may end a fraction of a millisecond early, and such a comparison would then spin with zero waits. Rounding up instead would shift the timing of ordinary time-outs, which nobody needs.

For the second fault I move the deadline calculation into a small helper that compares the time-out with the room left on the clock before adding anything. The comparison has to be in milliseconds, because converting the time-out to the clock's unit is itself what overflows. When it does not fit, I return no deadline, which `readByte` already treats as waiting for ever. Clamping to `Clock::time_point::max()` would also work, but with nanoseconds that is centuries away, so having no deadline is simpler and makes no practical difference. A negative time-out still gives no deadline, and 0 still gives a deadline of now, so input that is already there is read and an idle descriptor times out at once.

A test can use a pipe and the largest `long` as the time-out, writing a line only after a short delay. On a platform with a 64-bit `long`, the answer should be that line with `End::Complete`. The delay matters, because bytes already waiting are read even when the deadline has passed. Time-outs of 0 and of a few milliseconds on an idle pipe should still give `End::TimedOut`. The repeated poll is impractical to test in real time, so it has to be checked by reading.

@@ -56,22 +56,45 @@
     EndOfInput
 };
 
+// The longest single poll, in milliseconds; a longer wait is made of several.
+constexpr int LongestPollMs = 1 << 30;
+
+// The moment a time-out starting now runs out. None if it is negative (wait for ever) or
+// ends beyond what the clock can express.
+std::optional<Clock::time_point> deadlineAfter(long timeoutMs)
+{
+    if (timeoutMs < 0)
+        return std::nullopt;
+    const auto now = Clock::now();
+    const std::chrono::milliseconds timeout(timeoutMs);
+    // Compared in milliseconds: in the clock's finer unit the time-out could overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout.count() >= room.count())
+        return std::nullopt;
+    return now + timeout;
+}
+
 // One byte, waiting until the deadline (none: for ever).
 Got readByte(int fd, const std::optional<Clock::time_point>& deadline, char& byte)
 {
     for (;;) {
         int waitMs = -1;
+        bool partial = false; // this poll covers only a part of the time left
         if (deadline) {
             auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - Clock::now());
+            partial = left.count() > LongestPollMs;
             if (left.count() <= 0)
                 waitMs = 0;
             else
-                waitMs = static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+                waitMs = partial ? LongestPollMs : static_cast<int>(left.count());
         }
         pollfd p{fd, POLLIN, 0};
         int ready = ::poll(&p, 1, waitMs);
         if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready == 0 && partial)
             continue;
         if (ready == 0)
             return Got::TimedOut;
@@ -90,9 +113,7 @@
 
 ConsoleAnswer TerminalReader::read(const ConsoleRead& request)
 {
-    std::optional<Clock::time_point> deadline;
-    if (request.timeoutMs >= 0)
-        deadline = Clock::now() + std::chrono::milliseconds(request.timeoutMs);
+    const std::optional<Clock::time_point> deadline = deadlineAfter(request.timeoutMs);
     const bool terminal = ::isatty(m_fd) != 0;
     std::optional<CharacterMode> mode;
     if (request.kind != ConsoleRead::Kind::Line)
